The comment at the top of these tests says that name::command lines follow the same task as pause, resume and stop. When two tasks share a name, however, no test shows which of them receives such a line, because the probe task keeps no record of the text it is sent. A line delivered to the wrong task could go unnoticed. Please cover this for two probe tasks under one name: while the first is running, while it is paused, and after it is stopped. Also check that pausing by name leaves the later task unpaused.

The comment at the top of the file promises that pause, resume, stop and name::command lines all go to the task that FindTask gives. For the last of these, the probe type cannot show whether the promise holds. The fixture registers CRecordingTask as probe, and that class records Init, Update, Exit, OnPause and OnResume but does not override ExecuteNamespaceLine. The version in CTask ignores its text and returns false, so a probe that receives a line looks the same as one that does not.

This matters most when two live tasks share a name. If a line for p went to the second task instead of the first, both tasks would exist, so a check that the name is known could still pass. The test needs to ask the tasks themselves what they received. I therefore want a probe that stores each text it is handed, and a test that compares those stored texts for both tasks.

I derive CListeningTask from CRecordingTask in this file and register it as probe in place of its base. It adds a public vector called lines and an ExecuteNamespaceLine that appends the text and returns true. Everything CRecordingTask does is inherited, so tests that start a probe for its priority or its stopped state should see no difference. A second type name beside probe would also work, but it would leave two nearly identical types to choose between. Extending CRecordingTask itself would affect every other test that uses it, for a need that belongs to this fixture.

FindTask returns a CTask pointer, which does not expose lines. I add a small FindProbe helper to the fixture that does a dynamic_cast to CListeningTask. A dynamic_cast gives null both for a missing task and for a task of another type, so one ASSERT_NE against nullptr in the test covers both before anything is dereferenced. A static_cast would hide a wrong type behind undefined behaviour.

Take the sequence starttask(probe, p, 5), starttask(probe, p, 6), p::one(). With the present probe, the receiving task discards "one()", and neither task has anything to inspect. With the listening probe, first->lines holds exactly "one()". The task interface describes the argument as the text after "name::", so comparing the whole text is justified, and it would also catch a line that is delivered twice or altered on the way.

The paused state is the edge case most easily got wrong. The factory's rule is about tasks that are not stopped, and a paused task is not stopped, so it keeps the name even though the second task is running. After pausetask(p), I send p::two() and expect first->lines to be "one()" followed by "two()". A lookup that preferred running tasks to paused ones would fail here, whereas a test with only running tasks would not notice it.

After stoptask(p), the name should pass to the second task. The new test first requires that FindProbe gives a different, non-null task, and then that its lines vector is still empty, which shows that neither earlier line leaked to it. Then p::three() must appear in second->lines alone, while first->lines stays at two entries. I do not send a line once every task is stopped, because the interface says which task the name finds then, but not what a stopped task should do with a line.

The existing test that hands p over from one task to the next has a related gap. Once it has found the second task, it checks that the task is not the first and that its priority is 6, but not whether the earlier pause also touched it. An EXPECT_FALSE on IsPaused(second) at that point settles this, since a probe's Init returns true by default and so does not park the task in the paused list. The opening comment also has to name CListeningTask as the probe type, because its present wording would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks how task names resolve when several tasks are started under one name. FindTask gives the
  * earlier task that is not stopped, and a stopped one only when no other exists. Pause, resume,
- * stop and name::command lines follow that same task. The fixture registers CRecordingTask as task
- * type probe.
+ * stop and name::command lines follow that same task. The fixture registers CListeningTask as task
+ * type probe; it keeps the name::command lines that reach it.
  */
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -13,11 +13,28 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A recording task that also keeps the text of each name::command line it is sent.
+class CListeningTask : public CRecordingTask {
+public:
+    Lines lines;
+
+    bool ExecuteNamespaceLine(const std::string& text) override {
+        lines.push_back(text);
+        return true;
+    }
+};
+
 class TaskFactoryTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Factory()->RegisterTaskType<CRecordingTask>("probe");
+        Factory()->RegisterTaskType<CListeningTask>("probe");
+    }
+    // The probe the name reaches; null when there is no task or it is of another type.
+    CListeningTask* FindProbe(const std::string& name) {
+        return dynamic_cast<CListeningTask*>(Factory()->FindTask(name));
     }
     bool IsPaused(CTask* task) {
         const auto& paused = Kernel()->GetPausedList();
@@ -81,6 +98,7 @@
     EXPECT_TRUE(first->IsStopped());
     CTask* second = Factory()->FindTask("p");
     ASSERT_NE(second, first);
+    EXPECT_FALSE(IsPaused(second)) << "the pause by name reached the first task alone";
     // Priority 6 identifies the task from the second start.
     EXPECT_EQ(second->GetPriority(), 6);
     Run("stoptask(p)");
@@ -91,4 +109,29 @@
     EXPECT_EQ(log.Count("doesn't exist"), 0);
 }
 
+// Two tasks under one name: each line lands in the earlier one until it stops, paused or not.
+TEST_F(TaskFactoryTest, ACommandLineIsReceivedByTheEarliestTaskNotStopped) {
+    Run("starttask(probe, p, 5)");
+    CListeningTask* first = FindProbe("p");
+    ASSERT_NE(first, nullptr);
+    Run("starttask(probe, p, 6)");
+    Run("p::one()");
+    EXPECT_EQ(first->lines, Lines{"one()"});
+
+    // A paused task is not a stopped one, so it keeps the name.
+    Run("pausetask(p)");
+    ASSERT_TRUE(IsPaused(first));
+    Run("p::two()");
+    EXPECT_EQ(first->lines, (Lines{"one()", "two()"}));
+
+    Run("stoptask(p)");
+    CListeningTask* second = FindProbe("p");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->lines.empty()) << "the earlier lines went to the first task alone";
+    Run("p::three()");
+    EXPECT_EQ(second->lines, Lines{"three()"});
+    EXPECT_EQ(first->lines.size(), 2u) << "a stopped task gets no line meant for a live one";
+}
+
 }  // namespace
